Replaying a message loses its headers. A message taken from a queue arrives with its headers read, but the copy that goes back to the broker has just the body, content type and delivery mode. Once the original is acknowledged, values such as a tenant name or an attempt number are gone for good. The copy should carry the original's headers with their values, nested ones included. Leave out CC and BCC, the broker's death records and its delivery count, because these would misroute or misdescribe the copy. If a header cannot be written, the publication should fail with an error naming it, before anything is sent.

The session takes a message apart and builds a new one from the pieces, so whatever `publish` does not put into `props` is missing from the copy. In `get`, the headers are read when `AMQP_BASIC_HEADERS_FLAG` is set, and `amqp::read_table` turns them into `out->msg.headers`. In `publish`, the properties start empty, and the code there fills in a content type and a delivery mode. It never sets the headers flag, so the table that `get` has just read is dropped.

This loss is permanent, not cosmetic. The replay command acknowledges the original after `publish` returns `outcome::confirmed`, so the message with the full headers disappears as soon as the poorer copy is safe. A consumer that picks its tenant or schema from a header then sees a message that it cannot handle, although the replay has reported success.

Take a message whose headers are `tenant` = "blue" and `attempt` = 3, the latter held as an `int`, plus an `x-death` list. Today the copy has a content type and a delivery mode if the original had them, and no headers at all. With the change, the copy has a table of two entries: `tenant` as a UTF-8 field and `attempt` as a signed 32-bit field. The `x-death` list is left out on purpose.

The reason for leaving some names out is that the broker reads them. `CC` and `BCC` are routing instructions in RabbitMQ: a copy that still carried `CC` could be delivered to further queues besides the one being replayed to. The `x-death` family records past dead-lettering, and RabbitMQ consults it when it looks for dead-letter cycles, so a copy with old history could be treated as part of a cycle. `x-delivery-count` describes deliveries of the original and would be wrong for a new message. I filter on top-level names only, because the broker gives these names a meaning only there.

The simplest idea would be to keep the library's raw `amqp_table_t` from `get` and hand it straight to `publish`. That would preserve every field type exactly, but the table points into memory that belongs to the received message, and `fetched_message` has no member for it. What does survive `get` is the `QVariantHash`, so converting it back is the route that works inside this class and leaves its interface alone.

The conversion has an ownership problem. An `amqp_table_t` is only a count and a pointer, and its keys and texts are pointers too, so something must hold the UTF-8 buffers and the entry arrays until `amqp_basic_publish` has returned. I give that job to a small local class, `header_table`, which `publish` keeps as a local variable next to `type`. The storage then goes away on every return path without any explicit clean-up.

The containers inside that class matter. Nested tables are built while the outer table is still being filled, so adding storage for an inner one must not move the outer one. A `std::deque` keeps references to existing elements valid when it grows at the end, which a `std::vector` of vectors would not do. Each entry vector is finished before its `data()` pointer is taken, so no pointer into it can go stale.

The library also offers its own memory pool, which would hold the same data. I prefer the standard containers because the pool reports exhaustion through null pointers that every step would have to check, and it needs an explicit call to free it. With `header_table`, the only failure left to report is a value that has no AMQP form.

For the types, I follow what `read_table` promises: maps, lists, strings, byte arrays, date-times, integers and floating-point numbers. An invalid `QVariant` becomes a void field. Integers narrower than 32 bits are widened to the signed 32-bit type, which preserves the value, though not the exact width on the wire. An unsigned 32-bit value keeps its own type, and 64-bit values go out as signed. Timestamps are written in whole seconds, which is the resolution of the AMQP field.

An unsigned 64-bit value that exceeds the signed range is the awkward case. I refuse it, because a signed field would turn it negative and I do not want to rely on brokers accepting an unsigned 64-bit field. For example, a header `offset` holding 9223372036854775808 is refused, while 9223372036854775807 goes out as a signed 64-bit field. A value of any other type outside the handled ones is refused too. Such values are probably rare, since the table normally comes from `read_table`.

Refusing means that `publish` returns `outcome::failed` and stores a text that names the header. For the example above it reads "the header offset has a value that AMQP cannot carry". If the bad value sits inside a nested table, the name reported is that of the top-level header, because each level overwrites the name as the failure travels outwards. I considered skipping the value and carrying on, but that would bring back the silent loss that this change is meant to end. A failed outcome means the original is not acknowledged, so its content is still on the broker.

The order of the steps is important here. The table is built before `amqp_basic_publish`, so a refusal sends nothing to the broker. The sequence number is also unaffected: it is advanced only after a successful publication, and the later confirm must match it. A message without headers, or with nothing but excluded ones, leaves `AMQP_BASIC_HEADERS_FLAG` unset, so its copy has no empty table that the original lacked.

Two comments need to follow the behaviour. The one in `publish` about values that stay out of the flags has to include the empty table, and the description at the top should say what the copy carries and what it omits. The declaration of `publish` mentions just the content type and delivery mode; that remains true but is incomplete, and it can be extended separately. A slightly larger header frame is also possible because of the widened integers, and I expect the library to report one that exceeds the negotiated size through the existing publish error.

Tests against a broker should send a message with a string, an integer, a boolean, a timestamp, a list and a nested table, replay it and compare the table read from the copy with the original. A second case should include `CC` and `x-death` beside an ordinary header and find only the ordinary one on the copy. A third should pass the value 9223372036854775808 to `publish` and expect `outcome::failed`, the header's name in `error()` and an unchanged target queue. A message without headers should still arrive without any.

@@ -6,6 +6,10 @@
  * waits for the basic.ack that carries that number. Each failing step stores a text through fail()
  * and returns false or outcome::failed; error() reads it. Closing in the destructor lets the
  * broker requeue whatever was taken and not acknowledged.
+ *
+ * The copy carries the body, content type, delivery mode and headers of the original. Headers that
+ * the broker itself acts on or writes (CC, BCC, the death records, the delivery count) are left
+ * out, since they belong to the original's way through the broker; see stays_behind().
  */
 #include "amqp/replay_session.h"
 #include "amqp/amqp_bytes.h"
@@ -15,9 +19,160 @@
 #include <amqp_framing.h>
 #include <sys/time.h>
 
+#include <QDateTime>
+#include <QVariant>
+#include <deque>
+#include <limits>
+#include <vector>
+
 #include "amqp/amqp_fields.h"
 
 namespace amqp {
+
+namespace {
+
+// Headers that must not go on the copy: CC and BCC would route it to further queues, and the death
+// records and the delivery count tell the history of the original, not of the copy.
+bool stays_behind(const QString& name) {
+    return name == "CC" || name == "BCC" || name == "x-death" || name == "x-delivery-count" ||
+           name.startsWith("x-first-death-") || name.startsWith("x-last-death-");
+}
+
+// The way back from read_table: Qt values as a table of the library. An amqp_table_t only points
+// to its entries, names and texts; this object owns them, so it must outlive the table's use.
+class header_table {
+public:
+    // False when a value has no AMQP form; unwritable() then names the header that holds it.
+    bool build(const QVariantHash& headers) {
+        QVariantHash carried;
+        for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+            if (!stays_behind(it.key())) {
+                carried.insert(it.key(), it.value());
+            }
+        }
+        return put_table(carried, &m_table);
+    }
+
+    const amqp_table_t& table() const { return m_table; }
+    const QString& unwritable() const { return m_unwritable; }
+
+private:
+    amqp_bytes_t keep(const QByteArray& data) {
+        return bytes_of(m_texts.emplace_back(data));
+    }
+
+    // Takes a QVariantHash or a QVariantMap.
+    template <typename fields>
+    bool put_table(const fields& from, amqp_table_t* to) {
+        // A nested table adds to the deque meanwhile, which leaves this reference valid.
+        std::vector<amqp_table_entry_t>& entries = m_tables.emplace_back();
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            amqp_table_entry_t entry{};
+            entry.key = keep(it.key().toUtf8());
+            if (!put_field(it.value(), &entry.value)) {
+                // The outermost table writes last, so the name of the header itself remains.
+                m_unwritable = it.key();
+                return false;
+            }
+            entries.push_back(entry);
+        }
+        to->num_entries = int(entries.size());
+        to->entries = entries.data();
+        return true;
+    }
+
+    bool put_array(const QVariantList& from, amqp_array_t* to) {
+        std::vector<amqp_field_value_t>& entries = m_arrays.emplace_back();
+        for (const QVariant& item : from) {
+            amqp_field_value_t value{};
+            if (!put_field(item, &value)) {
+                return false;
+            }
+            entries.push_back(value);
+        }
+        to->num_entries = int(entries.size());
+        to->entries = entries.data();
+        return true;
+    }
+
+    bool put_field(const QVariant& from, amqp_field_value_t* to) {
+        if (!from.isValid()) {
+            to->kind = AMQP_FIELD_KIND_VOID;
+            return true;
+        }
+        switch (from.userType()) {
+            case QMetaType::Bool:
+                to->kind = AMQP_FIELD_KIND_BOOLEAN;
+                to->value.boolean = from.toBool();
+                return true;
+            case QMetaType::Char:
+            case QMetaType::SChar:
+            case QMetaType::UChar:
+            case QMetaType::Short:
+            case QMetaType::UShort:
+            case QMetaType::Int:
+                to->kind = AMQP_FIELD_KIND_I32;
+                to->value.i32 = from.toInt();
+                return true;
+            case QMetaType::UInt:
+                to->kind = AMQP_FIELD_KIND_U32;
+                to->value.u32 = from.toUInt();
+                return true;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                // Goes out as the signed type, so a value above its range is refused.
+                if (from.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+                    return false;
+                }
+                [[fallthrough]];
+            case QMetaType::Long:
+            case QMetaType::LongLong:
+                to->kind = AMQP_FIELD_KIND_I64;
+                to->value.i64 = from.toLongLong();
+                return true;
+            case QMetaType::Float:
+                to->kind = AMQP_FIELD_KIND_F32;
+                to->value.f32 = from.toFloat();
+                return true;
+            case QMetaType::Double:
+                to->kind = AMQP_FIELD_KIND_F64;
+                to->value.f64 = from.toDouble();
+                return true;
+            case QMetaType::QString:
+                to->kind = AMQP_FIELD_KIND_UTF8;
+                to->value.bytes = keep(from.toString().toUtf8());
+                return true;
+            case QMetaType::QByteArray:
+                to->kind = AMQP_FIELD_KIND_BYTES;
+                to->value.bytes = keep(from.toByteArray());
+                return true;
+            case QMetaType::QDateTime:
+                to->kind = AMQP_FIELD_KIND_TIMESTAMP;
+                to->value.u64 = uint64_t(from.toDateTime().toSecsSinceEpoch());
+                return true;
+            case QMetaType::QVariantMap:
+                to->kind = AMQP_FIELD_KIND_TABLE;
+                return put_table(from.toMap(), &to->value.table);
+            case QMetaType::QVariantHash:
+                to->kind = AMQP_FIELD_KIND_TABLE;
+                return put_table(from.toHash(), &to->value.table);
+            case QMetaType::QVariantList:
+                to->kind = AMQP_FIELD_KIND_ARRAY;
+                return put_array(from.toList(), &to->value.array);
+            default:
+                return false;
+        }
+    }
+
+    amqp_table_t m_table{};
+    QString m_unwritable;
+    // Deques, because growing at the end does not move what the table already points to.
+    std::deque<QByteArray> m_texts;
+    std::deque<std::vector<amqp_table_entry_t>> m_tables;
+    std::deque<std::vector<amqp_field_value_t>> m_arrays;
+};
+
+}  // namespace
 
 replay_session::~replay_session() {
     close();
@@ -131,6 +286,7 @@
     if (props._flags & AMQP_BASIC_CONTENT_TYPE_FLAG) {
         out->msg.content_type = text_of(props.content_type);
     }
+    // All headers are read here, for the caller to look at; publish leaves out the broker's own.
     if (props._flags & AMQP_BASIC_HEADERS_FLAG) {
         out->msg.headers = amqp::read_table(props.headers);
     }
@@ -145,8 +301,8 @@
                                                 const fetched_message& message) {
     amqp_basic_properties_t props{};
     const QByteArray type = message.msg.content_type.toUtf8();
-    // An empty content type and delivery mode 0 stay out of the flags, so the copy carries only
-    // what the original had.
+    // An empty content type, delivery mode 0 and an empty headers table stay out of the flags, so
+    // the copy carries only what the original had.
     if (!type.isEmpty()) {
         props._flags |= AMQP_BASIC_CONTENT_TYPE_FLAG;
         props.content_type = bytes_of(type);
@@ -154,6 +310,17 @@
     if (message.delivery_mode != 0) {
         props._flags |= AMQP_BASIC_DELIVERY_MODE_FLAG;
         props.delivery_mode = message.delivery_mode;
+    }
+    // Built before anything is sent: a header that cannot be written fails the publication, so the
+    // original stays unacknowledged instead of being replaced by a copy that lacks it.
+    header_table headers;
+    if (!headers.build(message.msg.headers)) {
+        fail("the header " + headers.unwritable() + " has a value that AMQP cannot carry");
+        return outcome::failed;
+    }
+    if (headers.table().num_entries > 0) {
+        props._flags |= AMQP_BASIC_HEADERS_FLAG;
+        props.headers = headers.table();
     }
     const QByteArray exchange_name = exchange.toUtf8();
     const QByteArray key = routing_key.toUtf8();
